While the print dialog makes the ticked sections, it still reacts to clicks. A box ticked or unticked meanwhile changes the run already under way, so a PDF that was never in the question about overwriting can replace an existing file. The printer and the print settings can also be changed between two sections of one run. Meanwhile the dialog does not say how far it is.

A run should keep to the sections ticked when it starts, and the printer and settings buttons should refuse with a beep until it ends. The heading should show which section is being made and how many there are.

The core of the problem is the loop in `MakeDocuments`. It walks from 1 to `kReportSections` and asks each box `isChecked()` at the moment its number comes up. That would be harmless if nothing could happen between two sections, but the comment at the top of the file says that a run lets events through, with `m_running` keeping the dialog open meanwhile. So a click on a tick box is handled in the middle of a run, and the loop then reads the changed state.

Take ticks on sections 3 and 11, on the PDF route. `SectionFilesKept` runs once before the loop, reads the boxes and asks about the existing files of 3 and 11. While section 3 is being made, the user ticks 7. The present loop reaches 7 later, finds it ticked, finds it absent from `kept`, and calls `MakePdfSection` for it. If a PDF for section 7 is already there, the user never had the chance to keep it.

The reverse case is also odd. If the user unticks 11 while 3 is being made, section 11 silently drops out. `allMade` stays true, so the success message follows. Ticking 2 while 3 is being made does nothing, because the loop is already past it. Whether a click counts depends on its section number, and no user can be expected to know that.

The cure is to read the boxes once. I want a small file-local function, `tickedSections`, that gives the numbers of the ticked boxes in ascending order, and `MakeDocuments` should call it directly before the question about overwriting. `SectionFilesKept` reads the boxes itself, and its signature is fixed by the class declaration, so it calls the same function. It does that before it shows its question. Nothing between the two readings shows a box, so both get the same list.

Another way would be to disable every control for the length of the run. I prefer not to, because disabling the widget that has the focus moves the focus, and the scenario grid probably commits its cell on such changes, which would have to be checked. Boxes that were already disabled for the case would also need their state restored with care. A fixed list solves the actual fault, and a tick set during a run then simply waits for the next one.

The fixed list does not cover two things: the printer and the print settings. `sbPrinterInstClick` replaces `Context.PrinterName`, and `sbOpMaakClick` reads the settings again and opens their dialog. Each section gets a writer of its own, and the settings are given to a writer at each run, so a change halfway would probably give one set of documents two layouts. Both handlers should therefore beep and return while `m_running` is set. I test `m_running` rather than `Busy()`, because `Busy()` also covers the editor's print queue, and these buttons work during that today.

Once the list is fixed, the number of sections is known, and that makes progress worth showing. The dialog already has a heading, "Afdrukselectie", above the tick boxes. A guard class, `RunProgress`, can remember that text, replace it for each section and put it back in its destructor. An exception or an early return then cannot leave a stale line behind. The label is found by its object name, because I do not want a new member in the class for this.

For ticks on 3 and 11 with neither file present, the heading reads "Bezig met 1 van 2: OudBvWV" and then "Bezig met 2 van 2: Scenarios - conclusie". If both files exist and the user answers No to the overwrite question, no section is left to make and the heading keeps its own text. The total counts only the sections that will be made, since counting kept ones would give a number the run never reaches.

On the PDF route there is a second phase, because `Finish` waits until every file is painted. I let the heading say that the PDF files are being written, but only when something was composed. The label is repainted directly after its text is set, because the wait may not handle events. Its horizontal size policy becomes `Ignored`, so a long title cannot widen the dialog during a run.

With the sections known beforehand, `MakeDocuments` becomes easier to arrange. The present loop handles both routes, with `batch` and `held` as optionals that only the PDF route fills. I split it: the PDF route gets its own block with its own loop, and the RTF sections get a short loop after it. Kept sections are filtered out once, and `allMade` starts as true only when none was kept. That preserves the present rule that a kept file suppresses the success message without being listed as not written.

The order at the end of the PDF route matters. The batch must be gone before the held texts are read, as it is today, and the earlier message box handler must be back before the summary is shown, otherwise the summary would itself be held. An inner block for the batch and an explicit reset of `held` keep that order. The heading is restored before any closing message, so it does not claim that work continues while the user reads the result.

The text of the summary moves into a function of its own, `pdfFailureText`, with the same outcome. One reason with at most one file gives the reason alone. Two files give the plural heading, both names, a blank line and the first reason. An empty list of files gives just the reason. All the message texts stay as they are.

The warning for an empty selection can now come directly after the list is taken. With no box ticked on the PDF route, the present code makes a batch, finishes it without files and only then warns, so the user sees the same single message and the result is still false. `AnyBoxTicked` and `CollectSections` can use the same list. In `CollectSections`, `Current` becomes the first element, which is the lowest ticked section, just as walking down gives it now, and it stays 0 for an empty list so that the check after it still works.

A test should tick 3 and 11, tick 7 from an event that is handled during the run, and check that no file for section 7 appears while its box stays ticked. A second one should untick 11 during the run and expect its file all the same. I would also pin the heading during a section and after the run, including after a run with a failed file. Finally, calling `sbOpMaakClick` or `sbPrinterInstClick` during a run should open nothing and leave the printer name alone.

@@ -5,7 +5,9 @@
  * MakeDocuments then runs the sections one at a time: PDFs are composed into temporaries beside
  * their targets and renamed once the batch finishes, and RTF sections pass through one scratch
  * file into the editor, which is made on first use. Existing target files are asked about once per
- * run, and m_running keeps the dialog open while a run lets events through.
+ * run, and m_running keeps the dialog open while a run lets events through. A run is held to the
+ * boxes ticked at its start, refuses a change of printer or settings until it has ended, and shows
+ * in the heading which of its sections is being made.
  */
 #include "printing/AfdrukDlg.h"
 
@@ -103,6 +105,42 @@
     MessageBoxHandler m_previous;
 };
 
+// The object name of the heading above the tick boxes, by which a run finds it.
+constexpr char kHeadingName[] = "LAfdrukselectie";
+
+// While it lives, the heading can say which section of a run is being made and how many there are; when it goes,
+// the heading has its own text again.
+class RunProgress
+{
+public:
+    RunProgress(QLabel* heading, std::size_t total)
+        : m_heading(heading), m_ownText(heading->text()), m_total(total)
+    {}
+    ~RunProgress() { m_heading->setText(m_ownText); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The next section begins: the second of five gives "Bezig met 2 van 5: " and its title.
+    void Next(const std::string& title)
+    {
+        ++m_current;
+        Show("Bezig met " + std::to_string(m_current) + " van " + std::to_string(m_total) + ": " + title);
+    }
+
+    // Painted at once: the step that follows may not let events through for a while.
+    void Show(const std::string& text)
+    {
+        m_heading->setText(Q(text));
+        m_heading->repaint();
+    }
+
+private:
+    QLabel* m_heading;
+    QString m_ownText;
+    std::size_t m_total;
+    std::size_t m_current = 0;
+};
+
 struct SectionNames
 {
     const char* rtfTitle;
@@ -207,6 +245,31 @@
 
 namespace {
 
+// The numbers of the sections whose box is ticked now, lowest first.
+std::vector<int> tickedSections(const std::array<QCheckBox*, kReportSections + 1>& boxes)
+{
+    std::vector<int> ticked;
+    for (int s = 1; s <= kReportSections; ++s)
+        if (boxes[static_cast<std::size_t>(s)]->isChecked())
+            ticked.push_back(s);
+    return ticked;
+}
+
+// One message for a PDF run: which files were not written and why (the first reason; the same folder or disk gives
+// every file the same one). There is at least one reason.
+std::string pdfFailureText(const std::vector<std::string>& reasons, const std::vector<std::string>& files)
+{
+    // One reason and at most one file: the reason alone. Two files with one reason: a heading, both
+    // names, a blank line, then the reason.
+    if (files.empty() || (reasons.size() == 1 && files.size() == 1))
+        return reasons.front();
+    std::string text = files.size() == 1 ? "Dit Pdf-bestand is niet aangemaakt:\r\n"
+                                         : "Deze Pdf-bestanden zijn niet aangemaakt:\r\n";
+    for (const std::string& name : files)
+        text += name + "\r\n";
+    return text + "\r\n" + reasons.front();
+}
+
 // A section's file: "<case> WetVerdel.pdf"; an unnamed case's file name starts with the section, not a blank.
 std::string sectionFile(const std::string& folder, const std::string& caseName, const std::string& ending)
 {
@@ -262,7 +325,9 @@
 {
     auto* layout = new QGridLayout(this);
     auto* heading = new QLabel(QStringLiteral("Afdrukselectie"), this);
-    heading->setObjectName(QStringLiteral("LAfdrukselectie"));
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    // The progress of a run is shown here: its text never widens the dialog.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(heading, 0, 0);
 
     auto* group = new QGroupBox(this);
@@ -514,6 +579,11 @@
 
 void TAfdrukDlg::sbPrinterInstClick()
 {
+    // Every section of a run is made for the same printer.
+    if (m_running) {
+        MessageBeep();
+        return;
+    }
     // With a main window the printer is chosen there and its current name copied. Otherwise the
     // printer service's dialog is used, and an empty answer keeps the earlier name.
     if (TVynHoofdForm* main = Context.Main) {
@@ -528,6 +598,11 @@
 
 void TAfdrukDlg::sbOpMaakClick()
 {
+    // Every section of a run is made with the same settings.
+    if (m_running) {
+        MessageBeep();
+        return;
+    }
     // The settings are read again first, so the dialog starts from what is stored.
     Printing().ReadSettings();
     RunPrintSettingsDialog(this, Printing());
@@ -540,23 +615,20 @@
 
 bool TAfdrukDlg::AnyBoxTicked() const
 {
-    for (int s = 1; s <= kReportSections; ++s)
-        if (m_boxes[static_cast<std::size_t>(s)]->isChecked())
-            return true;
-    return false;
+    return !tickedSections(m_boxes).empty();
 }
 
 bool TAfdrukDlg::CollectSections()
 {
     Sections.Selected.fill(0);
     Sections.Current = 0;
-    // Walking down from the last section leaves Current at the lowest ticked one: ticks on 3 and 7
-    // give Selected[3] = Selected[7] = 1 and Current = 3.
-    for (int s = kReportSections; s >= 1; --s)
-        if (m_boxes[static_cast<std::size_t>(s)]->isChecked()) {
-            Sections.Selected[static_cast<std::size_t>(s)] = 1;
-            Sections.Current = s;
-        }
+    // Current is the lowest ticked section: ticks on 3 and 7 give Selected[3] = Selected[7] = 1 and
+    // Current = 3.
+    const std::vector<int> ticked = tickedSections(m_boxes);
+    for (const int s : ticked)
+        Sections.Selected[static_cast<std::size_t>(s)] = 1;
+    if (!ticked.empty())
+        Sections.Current = ticked.front();
     if (Sections.Current == 0) {
         // With nothing ticked Current goes back to 1 rather than staying 0, and the user is told
         // why nothing happens.
@@ -634,79 +706,59 @@
         tempFile = Cp1252PathFromQt(scratch->path()) + "/TmpDruk.~tf";
     }
     const std::string folder = NormalizeDirPath(Context.TextsFolder);
-    bool nothingSelected = true;
-    bool allMade = true;
-    // The sections are files of their own: their PDFs are painted side by side.
-    std::optional<TPdfBatch> batch;
-    // Composed PDFs waiting for the batch: each holds the target name, its temporary, the resolved
-    // path and the temporary's note.
-    std::vector<PendingPdf> pending;
-    std::set<int> kept;
-    std::optional<HeldErrorBoxes> held;
     m_notWritten.clear();
     m_sectionTargets.clear();
+    // The run is held to the boxes ticked now. It lets events through between its sections, and a box
+    // clicked meanwhile counts for the next run: its file was not in the question about overwriting.
+    const std::vector<int> ticked = tickedSections(m_boxes);
+    if (ticked.empty()) {
+        ShowMessageBox("Er is niets geselecteerd om te printen", TMsgDlgType::mtWarning, mbOK, 0);
+        return false;
+    }
     // Only these two routes write report files into the texts folder, so only they ask about
     // overwriting; the printer and the built-in editor skip the question.
+    std::set<int> kept;
     if (pdf || external)
         kept = SectionFilesKept(folder, pdf);
+    // A section whose existing file the user kept is not remade, yet counts as not made, so no
+    // success message follows. It is not listed as not written either.
+    std::vector<int> toMake;
+    for (const int s : ticked)
+        if (kept.count(s) == 0)
+            toMake.push_back(s);
+    bool allMade = toMake.size() == ticked.size();
+    std::optional<RunProgress> progress;
+    progress.emplace(findChild<QLabel*>(QString::fromLatin1(kHeadingName)), toMake.size());
     if (pdf) {
-        batch.emplace();
+        // Composed PDFs waiting for the batch: each holds the target name, its temporary, the
+        // resolved path and the temporary's note.
+        std::vector<PendingPdf> pending;
+        std::optional<HeldErrorBoxes> held;
         held.emplace();
-    }
-    for (int s = 1; s <= kReportSections; ++s) {
-        if (!m_boxes[static_cast<std::size_t>(s)]->isChecked())
-            continue;
-        nothingSelected = false;
-        if (pdf) {
-            // A section whose existing file the user kept is not remade, yet counts as not made,
-            // so no success message follows. It is not listed as not written either.
-            if (kept.count(s) != 0) {
+        {
+            // The sections are files of their own: their PDFs are painted side by side.
+            TPdfBatch batch;
+            for (const int s : toMake) {
+                progress->Next(SectionRtfTitle(s));
+                if (!MakePdfSection(s, folder, pending)) {
+                    allMade = false;
+                    m_notWritten.push_back(sectionFile(folder, Context.CaseName, SectionPdfEnding(s)));
+                }
+            }
+            if (!pending.empty())
+                progress->Show("De Pdf-bestanden worden geschreven");
+            // Finish gives, per temporary path, whether that file was written; FinishPdfSections
+            // renames or removes each temporary by that answer.
+            if (!FinishPdfSections(pending, batch.Finish()))
                 allMade = false;
-            } else if (!MakePdfSection(s, folder, pending)) {
-                allMade = false;
-                m_notWritten.push_back(sectionFile(folder, Context.CaseName, SectionPdfEnding(s)));
-            }
-            continue;
         }
-        if (kept.count(s) != 0)
-            allMade = false;
-        else if (!MakeRtfSection(s, folder, tempFile))
-            allMade = false;
-    }
-    // Finish gives, per temporary path, whether that file was written; FinishPdfSections renames
-    // or removes each temporary by that answer.
-    if (batch && !FinishPdfSections(pending, batch->Finish()))
-        allMade = false;
-    batch.reset();
-    if (held) {
-        // One message for the run: which files were not written and why (the first reason; the same folder or
-        // disk gives every file the same one).
         const std::vector<std::string> reasons = held->Texts();
         // The earlier handler goes back before the summary is shown; otherwise the summary, itself
         // a plain error box, would be held too.
         held.reset();
-        if (!reasons.empty()) {
-            std::string names;
-            for (const std::string& name : m_notWritten)
-                names += name + "\r\n";
-            // One reason and at most one file: the reason alone. Two files with one reason: a
-            // heading, both names, a blank line, then the reason.
-            const bool saysItAll = reasons.size() == 1 && m_notWritten.size() <= 1;
-            ShowMessageBox(names.empty() || saysItAll
-                               ? reasons.front()
-                               : (m_notWritten.size() == 1 ? "Dit Pdf-bestand is niet aangemaakt:\r\n"
-                                                           : "Deze Pdf-bestanden zijn niet aangemaakt:\r\n") +
-                                     names + "\r\n" + reasons.front(),
-                           TMsgDlgType::mtError, mbOK, 0);
-        }
-    }
-    // Checked after the held boxes are reported; with no box ticked the loop made nothing, so
-    // nothing was held.
-    if (nothingSelected) {
-        ShowMessageBox("Er is niets geselecteerd om te printen", TMsgDlgType::mtWarning, mbOK, 0);
-        return false;
-    }
-    if (pdf) {
+        progress.reset();
+        if (!reasons.empty())
+            ShowMessageBox(pdfFailureText(reasons, m_notWritten), TMsgDlgType::mtError, mbOK, 0);
         // The success line is shown only when every ticked section was made, none kept.
         if (allMade)
             ShowMessageBox("Bestand(en) zijn geprint in " + Context.TextsFolder + "\r\n" + "onder de naam " +
@@ -714,6 +766,13 @@
                            TMsgDlgType::mtInformation, mbOK, 0);
         return allMade;
     }
+    for (const int s : toMake) {
+        progress->Next(SectionRtfTitle(s));
+        if (!MakeRtfSection(s, folder, tempFile))
+            allMade = false;
+    }
+    // The heading has its own text again before the editor or a message comes up.
+    progress.reset();
     // The editor was made already by any RTF section that reached it; Get makes it here otherwise.
     TRTFEdit* documents = Editor.Get();
     if (documents == nullptr)
@@ -747,9 +806,8 @@
     std::vector<int> existing;
     std::string names;
     m_sectionTargets.clear();
-    for (int s = 1; s <= kReportSections; ++s) {
-        if (!m_boxes[static_cast<std::size_t>(s)]->isChecked())
-            continue;
+    // Read before the question is shown, so these are the sections MakeDocuments has just noted.
+    for (const int s : tickedSections(m_boxes)) {
         const std::string target = pdf ? sectionFile(folder, Context.CaseName, SectionPdfEnding(s))
                                        : sectionFile(folder, Context.CaseName, " " + SectionRtfTitle(s) + ".rtf");
         const WriteTarget& written = m_sectionTargets[s] = ResolveWriteTarget(target);
